The tests for record formats with a length header cover these formats unevenly. `gnucobol:0` is missing from the round-trip test and from the check-and-dump test, although `gnucobol:1` to `gnucobol:3` are in both. The test with 75000-byte records never writes them with a four-byte length, where such a record should fit behind one header. Please cover both gaps. Please also check that each of these unblocked formats names the right record and byte offset when a file is cut short or a record is too long, so that a mistake in one format cannot go unnoticed.

The round-trip test and the check-and-dump test each carry their own literal list of formats. Both lists hold `rdw`, `rdw:little`, `gnucobol`, the two payload formats and `gnucobol:1` and `gnucobol:2`. `gnucobol:3` is in the first list and gets a separate assignment after the second. Neither list has `gnucobol:0`, and with two copies it is easy to extend one and forget the other.

The name cannot simply go into the lists, because `file_of` would not build the right bytes for it. The branch for a length without the header compares with `"rdw:payload"` and `"gnucobol"` exactly, so `gnucobol:0` does not meet that condition. For the record `"B0002"`, the present condition adds the header 00 05 00 00 under `gnucobol` and no such header under `gnucobol:0`. With the third comparison, both names give the same nine bytes. I take `gnucobol:0` to be the numbered spelling of plain `gnucobol`; the numbers probably follow the setting of the GnuCOBOL runtime, whose format 0 has this header.

Detection then needs the same knowledge. Since the bytes are identical, `--record-format auto` can report only one of the two names, and the plain one is already what `rdw:payload` maps to. Today `detected_as("gnucobol:0")` falls through to the last line and returns `gnucobol:0`, so the round trip would expect a name that the command has no means of choosing. It has to return `gnucobol`, and the comment above it has to mention the second alias.

For the lists I want one shared constant, `HEADER_FORMATS`, next to `detected_as`. It holds the nine unblocked formats that put a header before each record. I leave `bdw` out because its files come from `blocks_of` and have a block header as well, so its offsets follow another rule. A full table with header size, byte order and counting rule per format would also be possible, and `file_of` could be driven by it. That would rewrite branches that read well now, only to admit one more name, so I keep the branches.

In the round-trip test the loop becomes a single statement over the constant. The order of the names in the constant does not matter there, because `files` is a `std::map` and sorts its keys. The document that the other formats must reproduce therefore still comes from `bdw`, as the comment above the map says.

In the check-and-dump test, the expected offset of the second record depends on the header size. Four-byte headers give 4 + 13 + 4 = 21, and the two-byte headers of `gnucobol:3` give 2 + 13 + 2 = 17. A conditional inside the loop expresses that, so the separate assignment for `gnucobol:3` is no longer needed. The new `gnucobol:0` case gets 21 like the other four-byte formats.

That test also skips the auto pass for names that contain `payload`, because detection reports them under another name. `gnucobol:0` is in the same position but does not contain that word, so its auto pass would only repeat the one for `gnucobol`. Comparing `detected_as(format)` with `format` states the actual reason and covers all three aliases. For `fixed`, `line` and `bdw` the function returns its argument, so their second pass still runs.

The test with long records reads them back from `rdw` and then expects `gnucobol` to refuse them, because its limit is 65535 bytes. Between those two cases lies a third: a four-byte length has room for 75000 without any splitting. In hexadecimal 75000 is 00 01 24 F8, so `gnucobol:1` starts with exactly these bytes and `gnucobol:2` with F8 24 01 00. This matters because for any length below 65536 the upper two bytes are zero, and a mistake in writing or reading them would not show. I compare the written file with `file_of(format, {record, record})`, then read it back and require the same document.

That comparison goes through `EXPECT_TRUE` on `==`, since a failure of `EXPECT_EQ` would print two files of about 150000 bytes each. The conversion back to XML uses `ASSERT_EQ`, because the second format reads the `out.xml` that the first one leaves behind. If the first conversion fails, nothing after it says anything useful.

For damage I prefer a separate test over more literal rows. The existing damage test probably states each offset by hand, which suits faults that belong to one format, such as segment marks. A cut-off file or a record that is too long means the same in all nine formats, so the expected text can be derived. `good` is one record `"B0002"` with its header, the header size is `good.size() - 5`, and the damage begins at `good.size()`. For `gnucobol:2` that is offset 9 with a header of 4 bytes, and for `gnucobol:3` it is offset 7 with a header of 2 bytes.

Four kinds of damage follow the good record. One byte of a header must give "the header is cut short: 1 byte of 4", or of 2 for `gnucobol:3`. A header with one byte of data must give "1 byte of 5", and with four bytes "4 bytes of 5", which covers both the singular and the plural. A complete record of 14 bytes must be called too long for a layout of 13. I expect these texts to be shared by all formats, since nothing in them depends on byte order or on whether the length counts the header.

I leave out a length of zero and bad filler bytes, because what counts as a valid header there can differ between formats, and the expected text could not be derived from `good` so simply. Each failure should name its format and its kind of damage, so both loops of the new test set a `SCOPED_TRACE`. The command itself needs no change for any of this; only the expectations about it become more complete.

@@ -57,9 +57,9 @@
         // rdw lengths also count the four header bytes, so "B0002" gets 00 09 00 00.
         if (format == "rdw") text += header(size + 4, 2, Order::big, zeros);
         if (format == "rdw:little") text += header(size + 4, 2, Order::little, zeros);
-        // gnucobol and rdw:payload produce the very same bytes, with the length of the record
-        // alone: "B0002" gets 00 05 00 00.
-        if (format == "rdw:payload" || format == "gnucobol") {
+        // gnucobol, gnucobol:0 and rdw:payload produce the very same bytes, with the length of
+        // the record alone: "B0002" gets 00 05 00 00.
+        if (format == "rdw:payload" || format == "gnucobol" || format == "gnucobol:0") {
             text += header(size, 2, Order::big, zeros);
         }
         if (format == "rdw:little:payload") text += header(size, 2, Order::little, zeros);
@@ -86,13 +86,18 @@
     return text;
 }
 
+// The formats without blocks in which file_of puts a header before each record.
+const std::vector<std::string> HEADER_FORMATS = {
+    "rdw",        "rdw:little", "rdw:payload", "rdw:little:payload", "gnucobol", "gnucobol:0",
+    "gnucobol:1", "gnucobol:2", "gnucobol:3"};
+
 // The format that is detected where several formats have the same bytes.
 std::string detected_as(const std::string& format) {
     // Several formats write the same bytes for these records, so detection can name only one of
-    // them. rdw:payload cannot be told from gnucobol. rdw:little:payload's two-byte little-endian
-    // length plus two zero bytes equals gnucobol:2's four-byte little-endian length below 65536:
-    // 13 gives 0D 00 00 00 both ways.
-    if (format == "rdw:payload") return "gnucobol";
+    // them. rdw:payload and gnucobol:0 cannot be told from gnucobol. rdw:little:payload's
+    // two-byte little-endian length plus two zero bytes equals gnucobol:2's four-byte
+    // little-endian length below 65536: 13 gives 0D 00 00 00 both ways.
+    if (format == "rdw:payload" || format == "gnucobol:0") return "gnucobol";
     if (format == "rdw:little:payload") return "gnucobol:2";
     // A file of several blocks is still reported as plain bdw.
     return format == "bdw:36" ? "bdw" : format;
@@ -136,10 +141,7 @@
     // std::map keeps the formats sorted, so "bdw" comes first and its XML becomes the document
     // that every other format must reproduce.
     std::map<std::string, std::string> files;
-    for (const char* format : {"rdw", "rdw:little", "gnucobol", "rdw:payload", "rdw:little:payload",
-                               "gnucobol:1", "gnucobol:2", "gnucobol:3"}) {
-        files[format] = file_of(format, RECORDS);
-    }
+    for (const std::string& format : HEADER_FORMATS) files[format] = file_of(format, RECORDS);
     // bdw puts all five records in one block; bdw:36 spreads them over three blocks of two, two
     // and one records.
     files["bdw"] = blocks_of({RECORDS});
@@ -196,22 +198,20 @@
         {"fixed", {records[0] + records[1] + records[2], 13}},
         {"line", {records[0] + "\nB0002    x\r\n" + records[2], 14}},
         {"bdw", {blocks_of({records}), 25}}};
-    for (const char* format : {"rdw", "rdw:little", "gnucobol", "rdw:payload", "rdw:little:payload",
-                               "gnucobol:1", "gnucobol:2"}) {
+    for (const std::string& format : HEADER_FORMATS) {
         // Four-byte headers put the second record's data at 4 + 13 + 4 = 21; the two-byte headers
         // of gnucobol:3 give 2 + 13 + 2 = 17.
-        cases[format] = {file_of(format, records), 21};
-    }
-    cases["gnucobol:3"] = {file_of("gnucobol:3", records), 17};
+        cases[format] = {file_of(format, records), format == "gnucobol:3" ? 17U : 21U};
+    }
     for (const auto& [format, one] : cases) {
         SCOPED_TRACE(format);
         write_file("in", one.file);
         std::vector<std::string> words = {"in", "-l", "recs.cpy", "--record-format", format};
         // Each file is read once with its format named and once as detection finds it.
         for (const bool is_found : {false, true}) {
-            // The payload formats are detected under another name, so their auto pass would only
-            // repeat gnucobol or gnucobol:2; it is skipped.
-            if (is_found && format.find("payload") != std::string::npos) continue;
+            // The auto pass of a format that is detected under another name would only repeat the
+            // one of that name; it is skipped.
+            if (is_found && detected_as(format) != format) continue;
             // words is reused, so the format in its last slot is replaced in place. Fixed files
             // are named fixed in both passes, and the rest use auto.
             if (is_found) words.back() = format == "fixed" ? "fixed" : "auto";
@@ -331,6 +331,15 @@
     EXPECT_EQ(read_file("back").size(), 2 * (75000U + 3 * 4));
     EXPECT_EQ(to_xml("back", {"--record-format", "rdw"}).err, "");
     EXPECT_EQ(read_file("out.xml"), document);
+    // The lengths of gnucobol:1 and gnucobol:2 have four bytes, so 75000, which is 00 01 24 F8,
+    // fits in one header and no record is split.
+    for (const std::string format : {"gnucobol:1", "gnucobol:2"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(from_xml({"--record-format", format}).err, "");
+        EXPECT_TRUE(read_file("back") == file_of(format, {record, record}));
+        ASSERT_EQ(to_xml("back", {"--record-format", format}).err, "");
+        EXPECT_EQ(read_file("out.xml"), document);
+    }
     // Writing gnucobol does not split the record: it is refused with status 1, and the message
     // names the 65535-byte limit.
     const Outcome refused = from_xml({"--record-format", "gnucobol"});
@@ -415,6 +424,36 @@
     }
 }
 
+// Files that are cut short and records that are too long, in each format with headers.
+TEST_F(FormatsTest, EachFormatWithHeadersNamesThePlaceOfDamage) {
+    struct Damage {
+        std::string text;  // what follows a good record
+        std::string said;
+    };
+    for (const std::string& format : HEADER_FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string good = file_of(format, {"B0002"});
+        // All but the five bytes of the record is its header: 4 bytes, or 2 for gnucobol:3.
+        const std::size_t size = good.size() - 5;
+        // The damage begins where the good record ends: at 9, or at 7 for gnucobol:3.
+        const std::string place = "record 2, byte offset " + std::to_string(good.size()) + ": ";
+        const std::vector<Damage> damages = {
+            {good.substr(0, 1), "the header is cut short: 1 byte of " + std::to_string(size)},
+            {good.substr(0, size + 1), "the record is cut short: 1 byte of 5"},
+            {good.substr(0, size + 4), "the record is cut short: 4 bytes of 5"},
+            {file_of(format, {"A0001wordt1t23"}),
+             "the record is too long: 14 bytes, the layout has 13"},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.said);
+            write_file("in", good + damage.text);
+            const Outcome outcome = to_xml("in", {"--record-format", format});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.err.find(place + damage.said), std::string::npos) << outcome.err;
+        }
+    }
+}
+
 // Files longer than a buffer, with records over its end.
 TEST_F(FormatsTest, LongFilesComeOutWhole) {
     constexpr int COUNT = 60'000;
